When an archive is opened, a name goes to whichever entry claims it first, however weak the claim. If "faces/b01.png" is stored before "b01.png", asking for the sprite "b01" gives the picture in the folder, although "b01" is exactly the other picture's path without its suffix. The result depends on how the archive was packed. A whole entry name should win over a path without suffix, and that over a short name, regardless of storage order. Between equally strong claims the first stored entry should still win, and names claimed once must keep working.

An asset can be requested in three ways: by its whole entry name, by its path without the type suffix, or by its short name. BuildIndex walks the container once and registers all three names of an entry in lookup_ before it looks at the next entry. Because emplace on a map does nothing when the key is already there, the first entry to register a name keeps it. The comment in the loop describes this as a rule for two entries that share a short name, but the code applies it across all three kinds of name.

That mixing is the cause of the problem. A short name is the loosest claim an entry can make, since it ignores the folder, while a whole entry name is the most precise. With everything registered entry by entry, a loose claim from an early entry blocks a precise claim from a later one. Which asset a caller receives is then decided by the packing order, and nothing tells the caller that another entry was the better match.

Take an archive that stores "faces/b01.png" and then "b01.png". The first entry registers "faces/b01.png", "faces/b01" and "b01" under Sprite, all pointing to index 0. The second entry registers "b01.png" with index 1, but its key and its short name are both "b01", and both emplace calls have no effect. A request for the sprite "b01" therefore resolves to index 0. If the same two files are stored the other way round, the same request resolves to the top-level picture.

Even a whole entry name can be hidden this way. If "old/b01.png.png" comes before "b01.png", its short name should be "b01.png", assuming that ClassifyEntry strips just one suffix. The later entry then cannot register its own full name, and a request for "b01.png" returns the picture from the old folder. This is rarer, but harder to excuse, because the caller has spelled out the exact entry.

The order of strength I want is whole entry name, then key, then short name. To apply it, I have to know all entries before I hand out any of the weaker names. So the loop only gathers the loadable entries into a vector of AssetEntry, each with its type, index and three names. After the loop, ResolveNames builds the lookup in three rounds: it registers the whole names of all entries first, then all keys, then all short names. Since emplace still keeps what is already present, a weaker name can only take a place that no stronger one has claimed.

With the first example, the round of whole names gives "faces/b01.png" index 0 and "b01.png" index 1. The round of keys gives "faces/b01" index 0 and "b01" index 1. In the round of short names both entries ask for "b01", which is already taken, so nothing changes. The sprite "b01" now resolves to "b01.png" in either storage order, whatever its index number, and the picture in the folder is still reachable as "faces/b01" or by its whole name.

Ties within one kind of name keep the present rule. If "faces/b01.png" and "icons/b01.png" are the only two sprites, neither has the key "b01", so the third round decides, and the entry stored first gets the short name as it does today. The vector keeps the container's order, so this follows without any extra comparison. Archives whose names do not collide also get the same lookup as before, because the same three names are registered for each entry.

I considered letting a stronger claim overwrite a weaker one inside the existing loop. That needs a record of how strong each registered claim is, and lookup_ maps a type and name to a bare index. Keeping three separate maps and asking them in turn from Find has a similar cost: new members in the class, plus a longer path on each lookup. Resolving everything at opening leaves the class layout alone, and Find stays a single map search.

Rejecting an archive with colliding names would be another option, but it is too strict. A short name shared by two folders is harmless as long as callers use the longer path, and such an archive opens today. Sorting the entries so that top-level files come first would handle the first example, but it would treat depth as a stand-in for precision and change the outcome between two folders that share a short name. The three rounds state the intended rule directly.

The asset type stays part of the map key, so a "b01.ogg" still does not compete with a "b01.png". Sprite settings leave the loop before the gathering step and do not enter the lookup. The AssetEntry vector exists only while BuildIndex runs, so the extra cost is a temporary copy of the names at opening, which seems acceptable for an index that is built once.

Callers notice the difference only where a name collides across kinds. The object cache is keyed by entry index, so it needs no change: "b01" and "faces/b01.png" share an object when they mean the same entry and give two objects when they do not. The comment above LoadAsset should say the second half too, since that is now the settled result for the example. The archive command in qbtool reads raw bytes through the path of a loaded asset, so it follows the corrected choice as well.

A test should store "faces/b01.png" before "b01.png", load the sprite "b01" and check that its path is "b01.png", then repeat this with the order reversed. It should also check that "faces/b01" still gives the picture in the folder. A second case should place an entry whose short name equals a later entry's whole name and expect the later entry. A third should keep two folders with the same short name and confirm that the first stored entry wins, so that the tie rule is pinned down alongside the new precedence.

@@ -11,9 +11,10 @@
 namespace {
 
 // Reads a ZIP held in memory and builds typed assets from its entries on demand. Opening indexes
-// the entry names once; a load then looks up the type and name, reuses the object handed out
-// earlier if it is still alive and unreleased, and otherwise inflates the entry and fills a new
-// asset. Sprite settings are kept apart from the lookup and applied when their picture is built.
+// the entry names once and decides there which entry a name stands for when several entries lay
+// claim to it; a load then looks up the type and name, reuses the object handed out earlier if it
+// is still alive and unreleased, and otherwise inflates the entry and fills a new asset. Sprite
+// settings are kept apart from the lookup and applied when their picture is built.
 // The container handle reads straight from the archive's own byte buffer, so the buffer has to
 // outlive the handle. Unloading drops both, and lookups after that find nothing.
 std::optional<AssetType> TypeOf(EntryKind kind) {
@@ -34,6 +35,32 @@
     return std::nullopt;
 }
 
+// One entry that loads as an asset, with the three names it answers to. The entries are gathered
+// first, because a short name can be given out only when the longer names of all entries are known.
+struct AssetEntry {
+    AssetType type;
+    uint64_t index;
+    std::string entry;      // the whole entry name: "faces/b01.png"
+    std::string key;        // without the type suffix: "faces/b01"
+    std::string shortName;  // the last part of the key: "b01"
+};
+
+using AssetLookup = std::map<std::pair<AssetType, std::string>, uint64_t>;
+
+// Decides which entry each name stands for. The more exact name wins wherever its entry is stored:
+// whole entry names are registered first, then keys, then short names, and emplace leaves a name
+// alone that is already taken. So "b01" means "b01.png" even when "faces/b01.png" comes before it.
+// Between two names of the same kind the entry stored first wins.
+AssetLookup ResolveNames(const std::vector<AssetEntry>& assets) {
+    AssetLookup lookup;
+    for (const auto name : {&AssetEntry::entry, &AssetEntry::key, &AssetEntry::shortName}) {
+        for (const AssetEntry& asset : assets) {
+            lookup.emplace(std::pair{asset.type, asset.*name}, asset.index);
+        }
+    }
+    return lookup;
+}
+
 // Relies on the classification: an audio entry ends in ".ogg" or ".wav", so whatever is not ".wav"
 // here is Ogg.
 std::string AudioFormat(std::string_view entryName) {
@@ -107,9 +134,11 @@
     Unload(false);
 }
 
-// Fills the name list, the asset lookup and the sprite settings in one pass. Loads afterwards work
-// with entry indexes, which stay fixed because the container is opened read-only.
+// Fills the name list and the sprite settings in one pass over the container and gathers the assets
+// on the way; the asset lookup follows once every entry is known. Loads afterwards work with entry
+// indexes, which stay fixed because the container is opened read-only.
 void Archive::BuildIndex() {
+    std::vector<AssetEntry> assets;
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* raw = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
@@ -128,15 +157,12 @@
             spriteSettings_.emplace(parsed.key, index);
             continue;
         }
-        // TypeOf is empty only for sprite settings, which were handled above. "faces/b01.png" is
-        // then registered as "faces/b01.png", "faces/b01" and "b01", all under Sprite; a "b01.ogg"
-        // does not clash with it because the type is part of the key.
-        const AssetType type = *TypeOf(parsed.kind);
-        // The first entry wins when two share a short name.
-        lookup_.emplace(std::pair{type, entry}, index);
-        lookup_.emplace(std::pair{type, parsed.key}, index);
-        lookup_.emplace(std::pair{type, parsed.shortName}, index);
-    }
+        // TypeOf is empty only for sprite settings, which were handled above.
+        assets.push_back({*TypeOf(parsed.kind), index, entry, parsed.key, parsed.shortName});
+    }
+    // "faces/b01.png" asks for the names "faces/b01.png", "faces/b01" and "b01", all under Sprite; a
+    // "b01.ogg" does not clash with it because the type is part of the lookup's key.
+    lookup_ = ResolveNames(assets);
 }
 
 bool Archive::Contains(std::string_view assetName) const {
@@ -153,6 +179,8 @@
     return Find(assetName, type).has_value();
 }
 
+// One search covers all three ways to name an asset: which entry a contested name stands for was
+// decided when the index was built.
 std::optional<uint64_t> Archive::Find(std::string_view assetName, AssetType type) const {
     if (zip_ == nullptr) {
         return std::nullopt;
@@ -166,7 +194,8 @@
 
 // The cache holds weak references, so the archive does not keep an asset alive: once the last
 // caller drops it, the next request reads the entry again. It is keyed by entry index, so "b01"
-// and "faces/b01.png" give the same object when they resolve to the same entry.
+// and "faces/b01.png" give the same object when they resolve to the same entry, and two objects
+// when the archive also has a "b01.png" outside the folder, which then owns the name "b01".
 std::shared_ptr<Asset> Archive::LoadAsset(std::string_view assetName, AssetType type) {
     const std::optional<uint64_t> index = Find(assetName, type);
     if (!index) {
